EstadoPlanos tracks two pick sequences, the scale calibration and the marking of reference points. Each one ends in several places, and each place resets the sequence's fields by hand. The places do not all match: a DXF marking clears only the plan's name and leaves the second-point flag alone. Anyone changing what a sequence holds must find every copy. Please state the ending of a sequence once, and use that wherever one ends, including when its plan is deleted or has disappeared. Picks, dialogs, saved changes and status bar texts must stay exactly as they are.

Each of the two sequences is held in a pair of fields. The calibration uses calibrado_ for the name of the pending plan and medicion_ for the stored first pick. The marking uses seleccionado_ for the name and segundo_ to tell that the second point is awaited. A sequence is over only when both fields of its pair are back at their empty values, yet nothing in the code says so in one place.

The calibration pair is reset by hand in olvidarDesaparecidos, picarCalibracion, olvidar and olvidarTodo. The marking pair is reset in olvidarDesaparecidos, picarSegundoPunto, olvidar and olvidarTodo. The DXF branch of picarPrimerPunto also ends a marking, but it clears seleccionado_ only. That is harmless as long as segundo_ is already false when a first point is picked, which is probably always so, but the reader has to work that out. A third field added to either sequence would have to be reset correctly in every one of these places.

The natural home for the reset would be a private member function for each sequence, but that means changing the class declaration for something that is purely internal to the implementation. I prefer file-local function templates next to planoLlamado. They take the name and the progress field by reference, so one definition serves both sequences although medicion_ is an optional point and segundo_ is a bool. Assigning Avance{} gives an empty optional in the first case and false in the second, which are exactly the values written by hand today.

The second repetition is the conditional form. olvidar and olvidarDesaparecidos have the same shape: test the calibration's name and reset that pair, then test the marking's name, reset that pair and write a blank to the status bar. Only the test differs. I therefore add terminarSi, which applies a condition to the pending name, ends the sequence when it holds, and returns whether it did. The return value matters for the marking alone, because the status bar is blanked only when a marking really ended.

I keep the status bar out of the shared code on purpose. olvidarTodo resets both sequences and writes nothing to the status bar, and the DXF branch does not write to it either, while olvidar, olvidarDesaparecidos and picarSegundoPunto do. In picarSegundoPunto the blank text also comes last, after the plan has been fitted and redrawn. If the reset wrote the text itself, two paths would gain a status update and a third would get it earlier. Those are visible differences that a refactor must not introduce.

The two conditions have to stay as they are, including for empty names. For a vanished plan the test is a name that is not empty and that planoLlamado does not resolve, so an idle sequence never counts as vanished. For olvidar the test is plain equality with plano.dameNombre(). If a plan with an empty name ever reached it, an idle marking would match and the blank text would be written, today and afterwards alike. I see no reason to mix a decision about that case into this work.

Take a marking on a plan named "Foto" that awaits its second point, where the plan has left the list. Under the present lines olvidarDesaparecidos finds that planoLlamado("Foto") is null, sets seleccionado_ to "" and segundo_ to false, and calls ventana_.estado(" "). Under the new lines desaparecido("Foto") is true, terminarSi leaves the same two values and returns true, and the same call follows once. With nothing pending, the condition is false in both versions and nothing is written.

For the calibration, take a first pick at (0, 0) and a second at (3, 4). medida is computed as 5 from medicion_ before anything is reset, and the reset still comes before the dialog opens, so a pick arriving while the dialog runs is not taken for this calibration. That order must not move: ending the sequence earlier would read an empty medicion_, and ending it later would reopen the case that the comment there describes. Replacing the two statements where they stand keeps both properties.

In the DXF branch the call now also sets segundo_ to false. If the flag is false on entry, as it should be for a first point, this changes nothing, and the sequence is ended completely before the placing dialog opens. It is worth confirming that picarPrimerPunto is reached only while segundo_ is false. If that holds, calibrando, marcandoPrimerPunto and marcandoSegundoPunto answer as before for the window.

Tests should pin the observable endings rather than the helpers. Forgetting a plan that awaits its second point should leave no marking pending and blank the status bar once, whereas forgetting a different plan should leave both untouched. olvidarTodo should end both sequences without a status text. A DXF marking should end after one pick, so that the next pick is refused when no calibration is pending. The existing tests already exercise calibrations, markings and olvidar, and they should pass without any adjustment.

@@ -18,6 +18,23 @@
 // Null for an empty name or an object that is not a Plano, so callers need a single test.
 Plano* planoLlamado(const std::string& nombre) {
     return nombre.empty() ? nullptr : dynamic_cast<Plano*>(dameBdPlanos()->buscarPorNombre(nombre));
+}
+
+// Ends a pick sequence: no plan is pending, and its progress (the stored first pick of a
+// calibration, the awaited second point of a marking) is back at the start.
+template <typename Avance>
+void terminar(std::string& pendiente, Avance& avance) {
+    pendiente.clear();
+    avance = Avance{};
+}
+
+// Ends the sequence when `condicion` holds for the name of its pending plan; true when it did.
+// The status bar is left to the caller, as not every ending writes to it.
+template <typename Avance, typename Condicion>
+bool terminarSi(std::string& pendiente, Avance& avance, Condicion condicion) {
+    if (!condicion(pendiente)) return false;
+    terminar(pendiente, avance);
+    return true;
 }
 
 }  // namespace
@@ -52,15 +69,11 @@
 }
 
 void EstadoPlanos::olvidarDesaparecidos() {
-    if (!calibrado_.empty() && !planoLlamado(calibrado_)) {
-        calibrado_.clear();
-        medicion_.reset();
-    }
-    if (!seleccionado_.empty() && !planoLlamado(seleccionado_)) {
-        seleccionado_.clear();
-        segundo_ = false;
-        ventana_.estado(" ");
-    }
+    const auto desaparecido = [](const std::string& nombre) {
+        return !nombre.empty() && !planoLlamado(nombre);
+    };
+    terminarSi(calibrado_, medicion_, desaparecido);
+    if (terminarSi(seleccionado_, segundo_, desaparecido)) ventana_.estado(" ");
 }
 
 // A zero distance or a cancelled dialog leaves the scale as it was.
@@ -73,8 +86,7 @@
     const float medida = std::hypot(x - medicion_->x, y - medicion_->y);
     // Ended before the dialog opens, so a pick arriving meanwhile is not taken for this
     // calibration.
-    calibrado_.clear();
-    medicion_.reset();
+    terminar(calibrado_, medicion_);
     // Written this way, the test also stops NaN.
     if (!(medida > 0)) return;
     const std::string nombre = plano.dameNombre();
@@ -92,7 +104,7 @@
     plano.ponPrimerPunto(p);
     dameCambios().ponBooleano("Cambios", 1);
     if (plano.dameFormato() == Plano::Formato::dxf) {
-        seleccionado_.clear();
+        terminar(seleccionado_, segundo_);
         // Drawn once with the new point before the dialog and again with the values it leaves.
         ventana_.actualizar(plano);
         ventana_.situar(plano);
@@ -115,8 +127,7 @@
 }
 
 void EstadoPlanos::picarSegundoPunto(Plano& plano, Plano::Punto p) {
-    seleccionado_.clear();
-    segundo_ = false;
+    terminar(seleccionado_, segundo_);
     plano.ponSegundoPunto(p);
     const auto* referencia = dynamic_cast<const Plano*>(dameBdPlanos()->damePlanoReferencia());
     // The reference is not calibrated against itself.
@@ -126,20 +137,12 @@
 }
 
 void EstadoPlanos::olvidar(const Plano& plano) {
-    if (calibrado_ == plano.dameNombre()) {
-        calibrado_.clear();
-        medicion_.reset();
-    }
-    if (seleccionado_ == plano.dameNombre()) {
-        seleccionado_.clear();
-        segundo_ = false;
-        ventana_.estado(" ");
-    }
+    const auto esEste = [&plano](const std::string& nombre) { return nombre == plano.dameNombre(); };
+    terminarSi(calibrado_, medicion_, esEste);
+    if (terminarSi(seleccionado_, segundo_, esEste)) ventana_.estado(" ");
 }
 
 void EstadoPlanos::olvidarTodo() {
-    calibrado_.clear();
-    medicion_.reset();
-    seleccionado_.clear();
-    segundo_ = false;
+    terminar(calibrado_, medicion_);
+    terminar(seleccionado_, segundo_);
 }
